Picture cells and check cells in the grid ignore the state of the cell they stand in. Neither shows the focus frame, a disabled check cell looks usable and still toggles, and a picture too large for its cell is squashed. Both should show focus and look disabled when they are. Check boxes should use the cell's palette and highlight under the mouse where they can be toggled. Disabled check cells must not toggle, and holding the space bar should toggle once. Oversized pictures should shrink smoothly in proportion. Text cells must look the same as now.

Both ImageColumnDelegate::paint and CheckColumnDelegate::paint start with paintBackground, which clears the text and asks the style for PE_PanelItemViewItem. That primitive covers the background and the selection only. The picture or the box is then drawn on top and the function ends. No line in either function looks at State_HasFocus, so the current cell of such a column gets no focus frame from these delegates.

This matters most in the check column, because editorEvent accepts Key_Space. The user can toggle a box from the keyboard without seeing which box the key will act on. TextCellDelegate does not have this problem: it hands a cell with State_HasFocus to QStyledItemDelegate::paint, and the style draws the frame there.

The disabled state is lost in a similar way. CheckColumnDelegate::paint sets box.state to State_Enabled plus State_On or State_Off, whatever the index or the view says. editorEvent tests only whether toggle_ is set before it looks at the event. A cell whose index lacks Qt::ItemIsEnabled therefore shows a live box, and a left release inside it calls toggle_. The look and the behaviour agree with each other, but both are wrong for that cell.

I want one answer to the question of whether a cell is usable, shared by painting and by editorEvent. I take it from index.flags() and from option.widget->isEnabled(), which are the two facts a view normally folds into State_Enabled. Reading State_Enabled itself is the obvious alternative, but an option prepared by hand with an empty state would then suddenly paint as disabled. Asking the index and the widget keeps such a call painting an enabled cell, and it gives the same answer wherever it is asked.

For the focus frame, I could pass the whole cell to QStyledItemDelegate::paint, as the text delegate does, but that would also draw the text which these two columns exist to replace. Drawing PE_FrameFocusRect directly over the finished cell is the smaller step. The frame needs State_KeyboardFocusChange, because some styles skip the frame without it, and it needs a background colour that matches what lies underneath.

That background colour depends on the palette group, and TextCellDelegate::paint already works the group out: Disabled, Normal, or Inactive when the window is not active. The frame needs exactly the same choice, so I move the computation into a helper that both use. The conditions stay as they are, and text cells therefore keep their colours. The lookup of the style from the widget, with QApplication::style() as the fallback, is repeated in three functions and would be needed in a fourth, so it becomes a helper too.

The check box option is a default QStyleOptionButton today, so it carries the application's palette and not the cell's. Clearing State_Enabled alone is probably not enough in every style, because some of them choose colours from the palette's current group. I give the box the cell's direction, font metrics and palette, and for an unusable cell I set the current group to Disabled. One visible consequence is that a box follows a palette set on the view, or a foreground colour supplied by the model, in styles that draw from the palette.

I deliberately leave styleObject unset on the box and on the frame. Styles may keep animation state on that object, and all the cells of a view would share it, so one box could animate because another one changed. The option used today has no styleObject either, so this keeps the present behaviour in that respect.

The mouse highlight follows from the same state. If the view reports State_MouseOver for a cell, the box receives it only when the cell is usable and toggle_ is set. A column without a toggle callback is read-only, and lighting up its boxes would promise a click that does nothing. Apart from the palette and the focus frame, I leave the look of such a column alone.

Pictures need a different treatment for the disabled look. A style's usual disabled icon is grey, and the header says these pictures stand for legend codes, where colour can be the whole meaning: a grey red square and a grey green square are hard to tell apart. Drawing the picture at a reduced opacity keeps the hue and still sets it apart from the enabled cells. I multiply the opacity the painter already has, and I save and restore the painter around the drawing so that nothing leaks into the next cell.

The size of a picture comes from boundedTo, which limits width and height independently. A 32 x 16 picture in a 20 x 20 cell gets a 20 x 16 target, so its width shrinks and its height does not. With Qt::KeepAspectRatio the same picture gets 20 x 10. A 12 x 12 picture in a 100 x 20 cell fits already, so it is not scaled and stays 12 x 12 and centred. I also ask for SmoothPixmapTransform, because plain sampling can drop a one-pixel outline when a picture is reduced.

Proportional scaling has one trap, which is integer rounding. A 100 x 2 picture in a 20 x 20 cell would come out as 20 x 0 and disappear, whereas today it is drawn 20 x 2. I raise each side to at least one pixel and then bound the result by the cell, which gives 20 x 1 without leaving the cell. A text with no picture yields a null pixmap, and the present code returns early at that point. That return has to go, since an empty picture cell can hold the focus as well.

In editorEvent an unusable cell returns false, the same answer as a column without toggle_, so the view goes on with its own handling. A held space bar is a separate case: it produces repeated KeyPress events, and each of them calls toggle_ today, so the final value depends on how long the key is held. A repeat should be consumed without toggling. Returning true for it matters, because with false the view would treat the same key as its own input.

Tests should pin down the behaviour more than the pixels. On an index without Qt::ItemIsEnabled, a left release inside the cell must leave the callback uncalled and return false, while on an enabled index it still calls it once. A space press followed by an auto-repeat press must give one call and two true results. For painting, a wide picture in a square cell should leave the background visible above and below its proportional height, and a picture cell with State_HasFocus should differ from the same cell without it in a style that draws the frame. A disabled picture should differ from an enabled one at its centre.

@@ -1,9 +1,10 @@
 /*
  * Paints grid cells and edits them. A plain text cell is painted from a cache of shaped lines,
  * while cells needing more are left to the style; pictures and check boxes are drawn over the same
- * text-free background. The number and pick-list editors inherit the text painting and differ in
- * where an edit goes: the first hands its text to a callback, the second stores the choice in the
- * model. A check cell opens no editor here: it handles the click or key itself and leaves the
+ * text-free background, with the focus frame on top, and show when their cell is disabled. The
+ * number and pick-list editors inherit the text painting and differ in where an edit goes: the
+ * first hands its text to a callback, the second stores the choice in the model. A check cell
+ * opens no editor here: it handles the click or key itself, unless it is disabled, and leaves the
  * change to its toggle callback.
  */
 #include "framework/GridDelegates.h"
@@ -16,10 +17,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace framework {
 
 namespace {
+
+// How strongly the picture of a disabled cell is drawn. Fading keeps the hue, which a grey version
+// would lose: in a legend the colour is often the whole meaning.
+constexpr qreal disabledOpacity = 0.4;
+
+// The style that draws the cell: the view's own, or the application's when there is no view.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
 
 // The cell's background and selection as the view would draw them, without the text.
 void paintBackground(QPainter *painter, QStyleOptionViewItem option)
@@ -27,9 +40,61 @@
     // The option is a by-value copy, so the caller still has its text to draw afterwards.
     option.text.clear();
     option.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+}
+
+// The palette group of the cell's colours. Enabled cells of an inactive window take the Inactive
+// colours, so what is drawn matches the background the style paints there.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether the user can act on the cell. The index and the view are asked directly, so that painting
+// and event handling give the same answer even for an option whose state was left empty.
+bool isUsable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
+// Fills in what a part drawn inside the cell shares with it; the part's state is left to the caller.
+void describePart(QStyleOption *part, const QStyleOptionViewItem &cell, const QRect &rect)
+{
+    // styleObject stays unset: styles may keep animations on it, and all cells would share the
+    // view's.
+    part->rect = rect;
+    part->direction = cell.direction;
+    part->fontMetrics = cell.fontMetrics;
+    part->palette = cell.palette;
+}
+
+// The focus frame around the whole cell, if the cell has the focus. It goes over the finished cell.
+void paintFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    describePart(&frame, option, option.rect);
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(
+        colourGroup(option), option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// Where a picture of `size` goes in `rect`: centred, at its own size if it fits and otherwise
+// shrunk in proportion. 32 x 16 in a 20 x 20 cell becomes 20 x 10.
+QRect fitted(QSize size, const QRect &rect)
+{
+    if (size.width() > rect.width() || size.height() > rect.height()) {
+        // Rounding can take the short side of a thin picture down to 0, which would hide it.
+        size = size.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(rect.size());
+    }
+    QRect target(QPoint(), size);
+    target.moveCenter(rect.center());
+    return target;
 }
 
 // Where a line of `size` goes in `rect`: aligned as the style aligns a laid-out line, at fractions
@@ -57,7 +122,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(opt);
     // The drawing below handles one line of text and nothing else: no indicator, icon, wrapping or
     // focus frame. A style sheet may also change colours and spacing that it does not consult.
     const bool styled = (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
@@ -72,11 +137,7 @@
     paintBackground(painter, opt);
     if (opt.text.isEmpty())
         return;
-    // Enabled cells of an inactive window take the Inactive colours, so the text matches the
-    // background the style paints there.
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(opt);
     // The same side margin as QCommonStyle gives item text, so that cells drawn either way line
     // up.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -127,15 +188,19 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     paintBackground(painter, opt);
-    // A text with no picture yields a null pixmap, and the cell keeps just its background.
+    // A text with no picture yields a null pixmap, and the cell keeps just its background and, when
+    // it has the focus, its frame.
     const QPixmap image = images_.value(index.data().toString());
-    if (image.isNull())
-        return;
-    // Width and height are limited separately and the pixmap is scaled into the result: 32 x 16 in
-    // a 20 x 20 cell is drawn 20 x 16, while smaller pictures keep their size.
-    QRect target(QPoint(), image.size().boundedTo(option.rect.size()));
-    target.moveCenter(option.rect.center());
-    painter->drawPixmap(target, image);
+    if (!image.isNull()) {
+        painter->save();
+        // Without smoothing, a shrunk picture can lose a one-pixel outline altogether.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!isUsable(opt, index))
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawPixmap(fitted(image.size(), opt.rect), image);
+        painter->restore();
+    }
+    paintFocus(painter, opt);
 }
 
 // isChecked is called on every paint without a test, so it must be set; toggle may be empty, which
@@ -151,21 +216,34 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     paintBackground(painter, opt);
-    QStyleOptionButton box;
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(opt);
     const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
                           style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
-    box.rect = QRect(QPoint(), indicator);
-    box.rect.moveCenter(option.rect.center());
-    box.state = QStyle::State_Enabled | (isChecked_(index) ? QStyle::State_On : QStyle::State_Off);
+    QRect boxRect(QPoint(), indicator);
+    boxRect.moveCenter(opt.rect.center());
+    QStyleOptionButton box;
+    describePart(&box, opt, boxRect);
+    box.state = isChecked_(index) ? QStyle::State_On : QStyle::State_Off;
+    if (isUsable(opt, index)) {
+        box.state |= QStyle::State_Enabled;
+        // The boxes of a read-only column do not light up under the mouse: a click does nothing
+        // there.
+        if (toggle_)
+            box.state |= opt.state & QStyle::State_MouseOver;
+    } else {
+        // Styles may choose colours by the palette's current group and not by the state.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    paintFocus(painter, opt);
 }
 
 bool CheckColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    if (!toggle_)
+    // A disabled cell answers like a read-only column: the event is left to the view.
+    if (!toggle_ || !isUsable(option, index))
         return false;
     // Acts on the button's release inside the cell, not on the press, so one click toggles once.
     const bool clicked = event->type() == QEvent::MouseButtonRelease
@@ -174,6 +252,10 @@
     const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     if (!clicked && !space)
         return false;
+    // A held space bar sends repeated presses. They are consumed without toggling, so the result
+    // does not depend on how long the key is down and the view does not take them as its own input.
+    if (space && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
     toggle_(index);
     // True tells the view the event was handled. The model parameter goes unused: toggle_ must
     // make the change itself.
